The channel tests only use packed rows of 4-byte pixels, although the raster calls also take smaller pixels and strides longer than a row. Two checks are also too weak. The combine check passes even if the channel mask is ignored, and the reorder check passes even if the order is applied backwards. Please cover split, combine, reorder and the look-up tables at the pixel sizes each accepts, with packed and padded rows, and make mask and order direction count. Short strides in a split and an out-of-range reorder entry should be shown to fail without writing.

SplitCombineReorderAndTablesMoveTheRightBytes builds one picture of w * h * 4 random bytes and passes 4 bytes a pixel and a stride of w * 4 to the combine and table calls. A loop over the pixels then compares single bytes. That picture is the only one these calls get, and its rows have no gap between them.

The header for these calls promises more than that. It says pixels have 1 to 4 bytes and strides are in bytes, and that a refused call returns 0 and writes nothing. An implementation that computes a row as w times the pixel size and ignores the stride argument would pass the present test, because both values are equal there. One that handles 3-byte pixels wrongly would pass too.

The combine check has a second problem. The plane written into out holds channel 3, as the assertion plane[p] == s[3] shows, and the mask 0b0111 leaves out channel 3 alone. For a pixel of 10, 20, 30, 40 the right result is 40, 40, 40, 40. A call that ignores the mask and writes all four channels gives 40, 40, 40, 40 as well, so the assertion on channel 3 cannot tell the two apart.

The mask has to leave out a channel whose byte differs from the plane. With 0b0101 on the same pixel, the right result is 40, 20, 40, 40, while a call that ignores the mask still gives 40 everywhere and fails on channel 1. I keep the 0b0111 case, because it still checks that three adjacent channels are written, and add a second raster called masked beside it. The pixel loop gets one more assertion, that odd channels keep s[c] and even ones take s[3].

The reorder check is weak for a similar reason. The order 2, 1, 0, 3 is its own inverse, so reading order[c] as the source channel or as the destination channel gives the same picture: 10, 20, 30, 40 becomes 30, 20, 10, 40 both ways. A rotation separates the two readings. With 1, 2, 3, 0 the documented meaning gives 20, 30, 40, 10, and the backwards one gives 40, 10, 20, 30. A rotation also exists at every pixel size, although at 1 byte it is the identity and at 2 bytes it is a swap, so the direction is only proved at 3 and 4 bytes.

For pixel sizes and strides I want one new test that loops over 1 to 4 bytes a pixel and over gaps of 0 and 5 bytes after each row. I considered turning the existing test into such a loop, but it reads well as a fixed 4-byte case with its own masks and orders. Rewriting it would risk losing checks that already hold. A separate test leaves those assertions in place and gives the general case its own name.

In the new test I compare whole rasters instead of single pixels. A small helper, withChannels, takes a copy of the starting raster, sets each channel of each pixel from a function, and leaves the bytes behind a row's last pixel alone. Comparing the call's result with that expected raster covers the right bytes, the right rows and the untouched gap in one assertion. At w = 7, 3 bytes a pixel and a gap of 5, the stride is 26, so an implementation that steps by 21 reads its second row from the wrong place and fails.

Split and combine run once for every channel of each pixel size. For combine the plane is independent noise, not a copy of a channel, and the mask has a single bit set, so every other channel has to keep its own byte. The plane gets the same gap as the picture, which means its stride argument is tested as well. I never set mask bits above the pixel's last channel, because the header does not say what those bits do.

The table call needs some care. Its contract names 1-, 3- and 4-byte pixels and gives no result for 2-byte ones, so the loop skips that size for this call only, with a comment saying why. The existing case puts its tables on channels 1 and 3. The new one puts them on channels 0 and 2, so that a 1-byte pixel is really mapped: a byte of 40 becomes 215. The third table is null below 3 bytes a pixel, so no table is passed for a channel that does not exist.

Both tests now need the inverting table, so its construction moves into a helper, invertTable, that returns a vector of 256 bytes. The existing test keeps the name invert and passes invert.data() in the same two positions. The values are the same as before, so its assertions on mapped mean what they did.

For refusals, the present test checks only that splitting channel 4 returns 0. I add a picture stride of w * 4 - 1 and a plane stride of w - 1 to the split, and an order of 1, 0, 2, 4 to the reorder. These work on copies that are compared afterwards with what they held before. The order begins with a real swap so that a call which moves bytes before it notices the bad last entry is caught. Likewise, the short splits ask for channel 0, whose bytes differ from the channel 3 plane being protected.

Every expectation here follows from the header's description of the calls, so I expect the tests to pass against the present implementation, though they still have to be run. The outer loop adds a trace with the pixel size and gap, because a mismatch between two long byte vectors would not otherwise say which combination failed. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps both ways, channel split/combine/reorder and
-// look-up tables.
+// look-up tables. The channel calls run at each pixel size they take, over
+// packed and padded rows.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace {
 
 using BitmapChannels = EngineTest;
+
+// `raster` with channel c of every pixel (x, y) of `bpp` bytes set to value(x, y, c); the bytes
+// between a row's last pixel and the next row stay as they are.
+template <class Value>
+std::vector<std::uint8_t> withChannels(std::vector<std::uint8_t> raster, int w, int h, int bpp, int stride,
+                                       Value value) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < bpp; ++c)
+                raster[std::size_t(y) * stride + x * bpp + c] = static_cast<std::uint8_t>(value(x, y, c));
+    return raster;
+}
+
+// The table that maps every byte v to 255 - v.
+std::vector<std::uint8_t> invertTable() {
+    std::vector<std::uint8_t> table(256);
+    for (int v = 0; v < 256; ++v) table[std::size_t(v)] = static_cast<std::uint8_t>(255 - v);
+    return table;
+}
 
 // Every depth, row order and width is taken RGBA to DIB to RGBA to DIB; at 24 bits the widths give
 // rows of 3, 9 and 18 bytes, none a multiple of four.
@@ -80,6 +100,46 @@
     EXPECT_EQ(imaging_lib::DIBToRGBA(dib, 255, rgba), 0);
 }
 
+// Whole rasters are compared, so a write into the gap behind a row fails like a wrong channel does.
+TEST_F(BitmapChannels, ChannelCallsHoldForEachPixelSizeAndStride) {
+    const int w = 7, h = 3;
+    const auto invert = invertTable();
+    for (int bpp : {1, 2, 3, 4})
+        for (int gap : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "bpp " << bpp << ", gap " << gap);
+            const int stride = w * bpp + gap, planeStride = w + gap;
+            const auto image = noise(std::size_t(stride) * h, unsigned(bpp));
+            const auto source = noise(std::size_t(planeStride) * h, 11);
+            const auto pixel = [&](int x, int y, int c) { return image[std::size_t(y) * stride + x * bpp + c]; };
+            for (int ch = 0; ch < bpp; ++ch) {
+                auto plane = source;
+                ASSERT_EQ(imaging_lib::SplitImage(image.data(), w, h, bpp, stride, ch, plane.data(), planeStride), 1);
+                EXPECT_EQ(plane, withChannels(source, w, h, 1, planeStride,
+                                              [&](int x, int y, int) { return pixel(x, y, ch); }));
+                auto out = image;
+                ASSERT_EQ(imaging_lib::CombineImageChannels(source.data(), w, h, planeStride, out.data(), bpp, stride,
+                                                            1u << ch), 1);
+                EXPECT_EQ(out, withChannels(image, w, h, bpp, stride, [&](int x, int y, int c) {
+                    return c == ch ? source[std::size_t(y) * planeStride + x] : pixel(x, y, c);
+                }));
+            }
+            // A rotation is not its own inverse from 3 channels up, so it shows which way order is read.
+            std::int32_t order[4] = {};
+            for (int c = 0; c < bpp; ++c) order[c] = (c + 1) % bpp;
+            auto rotated = image;
+            ASSERT_EQ(imaging_lib::ReorderImageChannels(rotated.data(), w, h, bpp, stride, order), 1);
+            EXPECT_EQ(rotated, withChannels(image, w, h, bpp, stride,
+                                            [&](int x, int y, int c) { return pixel(x, y, order[c]); }));
+            if (bpp == 2) continue;  // the tables are for 1-, 3- and 4-byte pixels
+            auto mapped = image;
+            ASSERT_EQ(imaging_lib::ApplyLUTsToImage40(mapped.data(), w, h, bpp, stride, invert.data(), nullptr,
+                                                      bpp > 2 ? invert.data() : nullptr, nullptr), 1);
+            EXPECT_EQ(mapped, withChannels(image, w, h, bpp, stride, [&](int x, int y, int c) {
+                return c % 2 ? pixel(x, y, c) : 255 - pixel(x, y, c);
+            }));
+        }
+}
+
 TEST_F(BitmapChannels, SplitCombineReorderAndTablesMoveTheRightBytes) {
     const int w = 9, h = 4;
     const auto rgba = noise(std::size_t(w) * h * 4, 3, true);
@@ -90,27 +150,41 @@
     // Mask 0b0111 selects channels 0 to 2, which must take the plane value; channel 3 must still
     // equal the alpha it already held from the copy.
     ASSERT_EQ(imaging_lib::CombineImageChannels(plane.data(), w, h, w, out.data(), 4, w * 4, 0b0111), 1);
+    // The plane is channel 3 itself, so it takes a mask without channel 1 to show that the mask counts.
+    auto masked = rgba;
+    ASSERT_EQ(imaging_lib::CombineImageChannels(plane.data(), w, h, w, masked.data(), 4, w * 4, 0b0101), 1);
     auto swapped = rgba;
     // order[c] names the source channel for output channel c, so {2, 1, 0, 3} swaps channels 0 and
     // 2 and keeps 1 and 3.
     const std::int32_t order[4] = {2, 1, 0, 3};
     ASSERT_EQ(imaging_lib::ReorderImageChannels(swapped.data(), w, h, 4, w * 4, order), 1);
-    std::uint8_t invert[256];
-    for (int v = 0; v < 256; ++v) invert[v] = static_cast<std::uint8_t>(255 - v);
+    const auto invert = invertTable();
     auto mapped = rgba;
     // A null table leaves its channel as it is: channels 0 and 2 keep their bytes, while 1 and 3
     // go through invert, e.g. 40 becomes 215.
-    ASSERT_EQ(imaging_lib::ApplyLUTsToImage40(mapped.data(), w, h, 4, w * 4, nullptr, invert, nullptr, invert), 1);
+    ASSERT_EQ(imaging_lib::ApplyLUTsToImage40(mapped.data(), w, h, 4, w * 4, nullptr, invert.data(), nullptr,
+                                              invert.data()), 1);
     for (int p = 0; p < w * h; ++p) {
         const std::uint8_t* s = &rgba[std::size_t(p) * 4];
         ASSERT_EQ(plane[std::size_t(p)], s[3]);
         for (int c = 0; c < 3; ++c) ASSERT_EQ(out[std::size_t(p) * 4 + c], s[3]);
         ASSERT_EQ(out[std::size_t(p) * 4 + 3], s[3]);
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(masked[std::size_t(p) * 4 + c], c % 2 ? s[c] : s[3]);
         for (int c = 0; c < 4; ++c) ASSERT_EQ(swapped[std::size_t(p) * 4 + c], s[order[c]]);
         for (int c = 0; c < 4; ++c) ASSERT_EQ(mapped[std::size_t(p) * 4 + c], c % 2 ? 255 - s[c] : s[c]);
     }
     // Channel 4 does not exist in a 4-byte pixel, so the split returns 0.
     EXPECT_EQ(imaging_lib::SplitImage(rgba.data(), w, h, 4, w * 4, 4, plane.data(), w), 0);
+    // Strides one byte short of a row and an order naming channel 4 are refused too, and nothing is
+    // written.
+    auto keptPlane = plane;
+    EXPECT_EQ(imaging_lib::SplitImage(rgba.data(), w, h, 4, w * 4 - 1, 0, keptPlane.data(), w), 0);
+    EXPECT_EQ(imaging_lib::SplitImage(rgba.data(), w, h, 4, w * 4, 0, keptPlane.data(), w - 1), 0);
+    EXPECT_EQ(keptPlane, plane);
+    auto kept = rgba;
+    const std::int32_t outOfRange[4] = {1, 0, 2, 4};
+    EXPECT_EQ(imaging_lib::ReorderImageChannels(kept.data(), w, h, 4, w * 4, outOfRange), 0);
+    EXPECT_EQ(kept, rgba);
 }
 
 }  // namespace
